The tests that say drawEffectText leaves its painter alone mostly begin with a painter in its default state. A version that reset the transform, clip, background mode or font to the defaults, instead of putting back what it found, would still pass them. Check the promise with a painter whose pen, font, background, clip and transform the caller has set, after each call, in rectangle and point mode, with and without a font made from the parameters, and for the documented effects. The negative-style test should also check that the painter comes back unchanged. Existing checks stay.

The contract of drawEffectText is that, apart from the letter spacing that a non-zero charExtra sets, the painter is left as it was. The state test ends by expecting Qt::TransparentMode, no clipping and an identity transform. Those are the values of a fresh QPainter, so the test cannot tell "restored what was there" from "reset to the defaults". Only the second of these would hurt a caller that has shifted or clipped its painter before drawing text.

The font test has the same weakness. It stores painter.font() in own straight after constructing the painter, draws, and compares. The painter's font at that point is the default one, so code that finished with painter.setFont(QFont()) would probably still compare equal. The negative-style test does set a large font first, but it only returns the image and does not look at the painter afterwards.

Take a drawEffectText that finished with resetTransform() and setClipping(false). Under the present closing checks, isIdentity() is true and hasClipping() is false, so both pass. With a painter that was translated by (4, 6) and clipped to (5, 5, 120, 80) before the call, the same fault turns the offset into (0, 0) and hasClipping() from true into false, and both comparisons fail. If the text's own rectangle were left behind as the clip instead, hasClipping() would stay true. The default call's rectangle runs from (10, 20) to (110, 70), though, so clipBoundingRect() would give a 100 by 50 area instead of the 120 by 80 one. That is why I compare the bounds as well as the flag.

I want the comparison to be relative: record the state, draw, compare with the record. Writing the expected values out again in each test would work, but it ties the checks to one particular setup and invites gaps when somebody adds a property. A small helper, expectPainterKept, does the drawing and the comparison for any painter and call. It covers the pen, font, background brush, background mode, clipping flag, clip bounds and transform. Whole QPen and QBrush values are compared, so a changed pen width is noticed as well as a changed colour.

Checking after each call matters too. If several calls run before one check, a later call can hide what an earlier one left behind, for instance by switching the background mode back. With the helper, a failure belongs to one call, and a SCOPED_TRACE naming the style, x and effect says which one.

The existing closing checks remain, because they cover the opposite fault: a clip or rotation left on a painter that had none. The new test is an addition beside them. It uses a red pen of width 3, opaque background mode, a 20-pixel Arial font, the translation and the clip. It then goes through styles -1 and 0, x of -1 and 30, and effects -1 to 10, all at 45 degrees. Those two x values select rectangle mode and point mode, and the effect range includes measuring (-1) and the effect that draws nothing (9), where an early return could skip restoring the state.

In the font test I give the painter the italic font of style 1 before own is taken. The call has style 0, so the made font must not pick up the italics, and the comparison of image with expected should hold as before, since effectFont builds its font from the parameters alone. The negative-style test only needs its drawing call to go through the helper. The painter and the parameters are the same, so the image it returns is the same too.

The charExtra of these calls has to stay 0, because any other value is documented to change the painter's font. I do not check whether the drawing respects the caller's clip while it runs. The contract speaks only of the state afterwards, and I should not pin down more than it promises. Everything the new checks expect follows from that contract, so drawEffectText itself should need no change.

@@ -32,6 +32,26 @@
     return call;
 }
 
+// Draws the call and expects the painter to come out of it as it went in. The call's charExtra must
+// be 0, as any other value is meant to change the painter's font.
+void expectPainterKept(QPainter& painter, const EffectTextCall& call) {
+    const QPen pen = painter.pen();
+    const QFont font = painter.font();
+    const QBrush background = painter.background();
+    const Qt::BGMode backgroundMode = painter.backgroundMode();
+    const bool clipped = painter.hasClipping();
+    const QRectF clip = painter.clipBoundingRect();
+    const QTransform transform = painter.transform();
+    drawEffectText(painter, call);
+    EXPECT_TRUE(painter.pen() == pen);
+    EXPECT_EQ(painter.font(), font);
+    EXPECT_TRUE(painter.background() == background);
+    EXPECT_EQ(painter.backgroundMode(), backgroundMode);
+    EXPECT_EQ(painter.hasClipping(), clipped);
+    EXPECT_TRUE(painter.clipBoundingRect() == clip);
+    EXPECT_TRUE(painter.transform() == transform);
+}
+
 // Drawing with the painter already set to effectFont's result and style -1 must give the identical
 // image, and drawing with style -1 in the painter's own font must differ, so the font from the
 // parameters is really used and then undone.
@@ -40,6 +60,8 @@
     QImage image = blankPaper();
     {
         QPainter painter(&image);
+        // Italic, so neither the painter's default font nor the one made for the call equals it.
+        painter.setFont(effectFont(fontCall(1)));
         const QFont own = painter.font();
         drawEffectText(painter, call);
         EXPECT_EQ(painter.font(), own);
@@ -218,7 +240,7 @@
         QImage image = blankPaper();
         QPainter painter(&image);
         painter.setFont(large);
-        drawEffectText(painter, call);
+        expectPainterKept(painter, call);
         return image;
     };
     const QImage image = drawn(30, -8);
@@ -302,4 +324,27 @@
     EXPECT_TRUE(painter.transform().isIdentity());
 }
 
+// Here nothing starts at its default, so resetting the painter does not pass for restoring it.
+TEST(EffectTextState, PainterSetUpByItsCallerIsLeftAsItWasFound) {
+    QImage image = blankPaper();
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::red, 3));
+    painter.setBackground(Background);
+    painter.setBackgroundMode(Qt::OpaqueMode);
+    painter.setFont(fontOf("Arial", -20));
+    painter.translate(4, 6);
+    painter.setClipRect(5, 5, 120, 80);
+    for (int style : {-1, 0})
+        for (int x : {-1, 30}) // in the rectangle, at a point
+            for (int effect = -1; effect <= 10; ++effect) {
+                SCOPED_TRACE(testing::Message()
+                             << "style " << style << ", x " << x << ", effect " << effect);
+                EffectTextCall call = fontCall(style);
+                call.angle = 45;
+                call.x = x;
+                call.effect = effect;
+                expectPainterKept(painter, call);
+            }
+}
+
 } // namespace
